When a check in one of the generated operation sequences fails, the message gives a buffer size and a sequence number, but that number is wrong for any step after the first. It has already lost the digits of the earlier operations, so nobody can tell which case failed. The message should give the number of the whole sequence. It should also be possible to pass that buffer size and sequence number to the program as two arguments, run just that case and see what each operation did. A run without arguments should cover the same cases as today.

The run function decodes its operations from one number in base kOps. At each step it takes sequence % kOps as the operation, and the loop header then divides sequence by kOps. The same variable goes to check as the number to report. A failure in the first step therefore prints the real sequence number, while a failure in a later step prints only the digits that are still to be processed.

Take a buffer of 5 bytes and sequence 385. There are 11 operations, and 385 is 0 + 2 * 11 + 3 * 121, so the case is read_u8, then read_be32, then read_be64. If a check failed in the second step today, the message would say sequence 35, and in the third step it would say sequence 3. Sequence 3 is itself a valid number, but it means read_be64 followed by two read_u8 calls. On 5 bytes its very first operation is refused, so it exercises something quite different. Whoever reads the message is sent to the wrong case and has no hint that the number is incomplete.

The first part of the solution is to leave sequence untouched and divide a local copy, rest. Every check in run then reports 385 in all three steps, without any change to the calls. I could instead rebuild the full number from the step count and the remaining digits, but the lost digits are not recoverable: 121 different sequences end up as 3 in the third step. Keeping the original value is both simpler and the only thing that works.

A correct number is still awkward to use if the reader has to split it into base 11 digits by hand and then change main to run only that case. So I want the program to accept the size and the sequence as two arguments, in the order in which the message prints them. The replay goes through run itself, with the same model and the same checks. A separate replay function would duplicate the switch and could drift away from what the full run does.

For the replay to be useful, each operation has to show its outcome. I give run a trace parameter that defaults to false, so the call in the exhaustive loop stays as it is and prints nothing extra. With tracing on, 5 and 385 give three lines: read_u8 done at position 1 with 4 left, read_be32 done at position 5 with 0 left, and read_be64 refused, still at position 5 with 0 left. The last line follows from Reader's own rule that a read past the end leaves the position where it was.

The trace line goes right after the operation and before the checks of that step, and it goes to stderr. The failure messages go to stderr as well, so a failed check appears directly below the operation it belongs to. Writing the trace to stdout could put the two out of order once the output is redirected. The names come from a small table in the order of Op, which means an operation added to Op later needs an entry there too.

The buffer must be built in the same way in both modes, because some checks compare the values read with the bytes in it, and because the sanitizers depend on a heap block of exactly the given size. I therefore move the allocation and the fill pattern into make_buffer and call it from both places. Size 0 still yields a null pointer, and std::free accepts that. The upper size of 20 becomes kMaxSize, so the exhaustive loop and the argument check share one limit.

The arguments need strict parsing, since a mistyped number that silently runs another case would bring back the very confusion I want to remove. std::strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at trailing characters. parse_number therefore requires a digit first and the end of the string after the number, and it rejects anything above the limit. An overflowing number comes back as the largest unsigned long, which is above the limit as well. So 21 as a size, 1331 as a sequence, or 385x all lead to the usage line and exit status 2.

Three things change for someone who runs the program. The sequence number in a failure from a later step is now the full one. Arguments, which main ignores today, now select a replay or produce the usage line. A replay exits with 1 if a check fails and 0 otherwise, without going on to the full run. The Python test that builds and runs this program probably passes no arguments, in which case it still gets the exhaustive loop over sizes 0 to 20 and every sequence.

No check is dropped or loosened, and the conditions in run stay as they are. To confirm the behaviour by hand, I would replay 5 and 385 and expect the three lines above with status 0, then replay 0 and 4, where take(0) succeeds on an empty buffer and the two read_u8 calls after it are refused. A failure raised outside run has no operation sequence behind it, so the replay does not apply there, and the header comment speaks only of a failed sequence.

@@ -1,6 +1,7 @@
 // Checks of orvex::bytes::Reader, built and run by tests/test_byte_reader.py with the address and
 // undefined-behaviour sanitizers: every buffer is a heap block of exactly its size, so a read one
-// byte too far stops the run.
+// byte too far stops the run. Given a buffer size and a sequence number, as a failed sequence
+// prints them, the program replays that one case and prints what each operation did.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,11 @@
     }
 }
 
+// What a replay calls each operation, in the order of Op.
+constexpr const char *kNames[kOps] = {"read_u8", "read_be16", "read_be32", "read_be64",
+                                      "take(0)", "take(1)", "take(3)", "take(8)",
+                                      "take(2^64 - 1)", "take(2^63)", "skip(2)"};
+
 // Big-endian value of `n` bytes at `at`, as the model reads it.
 uint64_t expected_value(const uint8_t *at, size_t n) {
     uint64_t value = 0;
@@ -52,12 +58,14 @@
 
 // Runs the operations coded in `sequence` (base kOps digits) on a reader over `data`, comparing
 // with a model: an operation succeeds when no earlier one failed and its bytes are left.
-void run(const uint8_t *data, size_t size, unsigned sequence, unsigned steps) {
+// With `trace`, the outcome of each operation is printed ahead of its checks.
+void run(const uint8_t *data, size_t size, unsigned sequence, unsigned steps, bool trace = false) {
     Reader reader(data, size);
     size_t position = 0;
     bool failed = false;
-    for (unsigned step = 0; step < steps; ++step, sequence /= kOps) {
-        const unsigned op = sequence % kOps;
+    unsigned rest = sequence;  // `sequence` itself stays whole for the failure messages
+    for (unsigned step = 0; step < steps; ++step, rest /= kOps) {
+        const unsigned op = rest % kOps;
         const uint64_t n = length_of(op);
         const bool fits = !failed && n <= size - position;
         bool ok = false, untouched = true;
@@ -71,6 +79,9 @@
             case SKIP2: ok = reader.skip(n); break;
             default: ok = reader.take(n, view); untouched = view.empty(); break;
         }
+        if (trace)
+            std::fprintf(stderr, "%s: %s, position %zu, %zu left\n", kNames[op], ok ? "done" : "refused",
+                         reader.position(), reader.remaining());
         check(ok == fits, "success exactly when the bytes are there", size, sequence);
         if (fits) {
             if (op <= BE64) check(value == expected_value(data + position, n), "big-endian value", size, sequence);
@@ -85,6 +96,23 @@
         check(reader.position() == position && reader.remaining() == size - position, "position", size, sequence);
         check(reader.at_end() == (position == size), "at_end", size, sequence);
     }
+}
+
+// Exactly `size` bytes on the heap (a sanitizer catches one byte more); the caller frees them.
+uint8_t *make_buffer(size_t size) {
+    uint8_t *data = size ? static_cast<uint8_t *>(std::malloc(size)) : nullptr;
+    for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(0x80 + 7 * k);
+    return data;
+}
+
+// Reads a plain decimal number up to `limit`; false for any other text.
+bool parse_number(const char *text, unsigned limit, unsigned &out) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > limit) return false;
+    out = static_cast<unsigned>(value);
+    return true;
 }
 
 // Reading at compile time: out-of-range reads would not be constant expressions.
@@ -102,14 +130,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     constexpr unsigned kSteps = 3;
+    constexpr unsigned kMaxSize = 20;
     unsigned sequences = 1;
     for (unsigned k = 0; k < kSteps; ++k) sequences *= kOps;
-    for (size_t size = 0; size <= 20; ++size) {
-        // Exactly `size` bytes on the heap (a sanitizer catches one byte more).
-        uint8_t *data = size ? static_cast<uint8_t *>(std::malloc(size)) : nullptr;
-        for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(0x80 + 7 * k);
+    if (argc > 1) {
+        unsigned size = 0, sequence = 0;
+        if (argc != 3 || !parse_number(argv[1], kMaxSize, size) ||
+            !parse_number(argv[2], sequences - 1, sequence)) {
+            std::fprintf(stderr, "usage: %s [SIZE SEQUENCE] (at most %u and %u)\n", argv[0], kMaxSize, sequences - 1);
+            return 2;
+        }
+        uint8_t *data = make_buffer(size);
+        run(data, size, sequence, kSteps, true);
+        std::free(data);
+        return failures ? 1 : 0;
+    }
+    for (size_t size = 0; size <= kMaxSize; ++size) {
+        uint8_t *data = make_buffer(size);
         for (unsigned sequence = 0; sequence < sequences; ++sequence) run(data, size, sequence, kSteps);
         std::free(data);
     }
